The item-name window takes the entry date as a seven-digit ROC number such as 0990117. A mistyped but valid date goes through without a sign, and an impossible one is refused only when the record is saved. Please show, beside the date box, the Western date and weekday that the entered date stands for, kept current as the text changes. A full-length date that the save would refuse should be marked there as wrong. A date still being typed, or an empty one, should show nothing. What can be saved, and the existing error box, must stay as they are.

The date box accepts digits, and when the user leaves it, the `editingFinished` handler pads the text to seven characters with `PadRocDate`. After that, the next thing that checks the date is `checkRecord()`, which asks `CheckRocDate` and shows 「建檔日期」日期輸入錯誤! when the answer is not zero. Between those two moments the window says nothing about what the digits mean.

That leaves two gaps. A date that is valid but wrong is never questioned: 0890117 typed for 0990117 is ten years off, passes the check, and is stored. An impossible date is caught, but only at the save, after the user has gone on to the name, price and remark. A Western date with its weekday helps with the first gap, because a wrong year or day is easier to notice there than in seven digits run together. An immediate mark helps with the second.

I want a passive text beside the box, not another message box. A box that opens on leaving the field would interrupt typing, and it could also get in the way of someone who only wants to move elsewhere in the window. The save already has its refusal, and that remains the one place that stops anything. `addCaption` gives me a label on the record panel with geometry in twips, so the hint needs nothing beyond what the form base already offers.

For the trigger I use `textChanged` on the line edit and not `editingFinished`. The date also changes by program: `setAddDefaults()` puts today's date in through the `text` property, and showing a record probably sets the box text as well. Neither of those emits `editingFinished`, so a hint tied to it would keep describing the previous record. With `textChanged`, the hint follows the box whichever way the text arrives, including the padding itself. This assumes that the base form does not block the box's signals while it fills or clears it, which still has to be checked.

The hint should stay empty until the text has seven characters. Padding inside the hint is tempting, because a user may type 990117 without the leading zero, but it would turn the first digit typed into a padded nonsense date and flash an error at every entry. Waiting costs little: when the user leaves the box, the existing handler writes 0990117 back, and that change of text brings up the hint. An empty box has no seven characters either, so it shows nothing, which agrees with the save accepting an empty date.

The hint and the save must not disagree about what is wrong. I therefore move the `CheckRocDate` call, with its trimming, into a small helper `dateAccepted` that both `checkRecord()` and the hint use. The result of `checkRecord()` is unchanged, since the helper makes the same comparison with zero on the same trimmed text. The message, the focus and the selection after a refusal are not touched.

With 0990117 in the box, the present lines show only those digits. The new lines take 099 as the year, add 1911, and show 西元 2010/01/17 (日). If the user types 0890117 instead, the window today looks just as content, while the hint reads 西元 2000/01/17 (一), so both the year and the weekday give the slip away. For 0990231 the present lines stay silent until the save; `CheckRocDate` should return something other than zero for a 31st of February, and then the hint says 日期錯誤 as soon as the seventh digit is there.

The conversion goes through `QDate`, which supplies the weekday and a last check of its own. If `CheckRocDate` ever accepts a seven-character text that `QDate` does not regard as a date, the hint stays empty. I prefer that to marking it wrong, because the mark should mean that the save will refuse the date. The weekday characters are written out in the code so that the text does not depend on the locale of the workstation.

The label has to stand on the date's row, and that row follows from the 840 and 720 passed to `addTextFields`. I give these two numbers names and compute the label's top from them, so that moving the table moves the hint too. The left edge is 3840 twips, which is 120 beyond the right edge of the date box, given the base form's default box position of 2520 and the width of 1200. The width of 3000 twips should hold the longest hint at the suite's font, but that is worth a look on screen.

A test can find the label by its object name lbl西元日期 and set the date box's text directly. It should pin the hint for 0990117, the mark for 0990231, and an empty hint for 990117 before padding and for an empty box. It should also go from a valid date to an empty box, to show that no old hint is left behind. One more case should confirm that saving 0990231 still brings up the same error box and returns the focus to the date.

@@ -1,7 +1,8 @@
 /*
  * Sets the shared record form up for the item-name table. description() hands the base its table,
  * key, query and list settings while the base is being constructed; the constructor body then adds
- * the five text boxes and attaches the key filters and conversions for date and price. On saving,
+ * the five text boxes and attaches the key filters and conversions for date and price. A hint
+ * beside the date box tells the Western date and weekday of what stands in it. On saving,
  * prepareSave() pads the date and checkRecord() refuses one that is no valid date. For printing,
  * makeRoster() passes the print request on to the roster layout.
  */
@@ -17,6 +18,8 @@
 #include "shared/core/values/rocdate.h"
 #include "shared/recordform/fieldops.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 
 using orvane::QueryField;
@@ -26,6 +29,42 @@
 namespace {
 
 const QString kDate = QStringLiteral("建檔日期");
+
+// The rows of the record panel, in twips: the top of the first and the step to each next one.
+constexpr int kFirstRow = 840;
+constexpr int kRowStep = 720;
+
+// The date is the second row; its hint starts 120 twips right of the box (2520 + 1200).
+constexpr int kDateTop = kFirstRow + kRowStep;
+constexpr int kHintLeft = 3840;
+constexpr int kHintWidth = 3000;
+constexpr int kHintHeight = 360;
+
+// Whether a save takes this entry date. The hint asks here too, so the two never disagree.
+bool dateAccepted(const QString& typed)
+{
+    // Zero means acceptable; an empty date passes too.
+    return orvane::CheckRocDate(orvane::TrimBlanks(typed)) == 0;
+}
+
+// The hint beside the date box: "西元 2010/01/17 (日)" for 0990117, "日期錯誤" for a date of
+// full length that a save refuses.
+QString dateHint(const QString& typed)
+{
+    const QString roc = orvane::TrimBlanks(typed);
+    // A shorter text is empty or still being typed; it is padded when the box is left.
+    if (roc.size() != 7)
+        return QString();
+    if (!dateAccepted(roc))
+        return QStringLiteral("日期錯誤");
+    const QDate day(roc.left(3).toInt() + 1911, roc.mid(3, 2).toInt(), roc.mid(5, 2).toInt());
+    if (!day.isValid())
+        return QString();
+    // Written out here, so that the workstation's locale does not matter; Monday is day 1.
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return QStringLiteral("西元 %1 (%2)")
+        .arg(day.toString(QStringLiteral("yyyy/MM/dd")), weekdays.mid(day.dayOfWeek() - 1, 1));
+}
 
 } // namespace
 
@@ -74,13 +113,20 @@
             {"單價", "txt單價", "單　　價:", 10, 1500},
             {"備註", "txt備註", "備　　註:", 50, 6000},
         },
-        840, 720);
+        kFirstRow, kRowStep);
 
     auto* date = qobject_cast<QLineEdit*>(box(kDate));
     // Only digits get through: "9a9/0117" leaves 990117, which is padded to 0990117 when the box
     // is left.
     field(kDate)->keyFilter = [](int key) { return orvane::FilterKey(key, 1); };
     connect(date, &QLineEdit::editingFinished, this, [date] { date->setText(orvane::PadRocDate(date->text(), 7)); });
+
+    // textChanged also comes when the program sets the box (today's date, the padding), so the
+    // hint never describes an earlier text.
+    QLabel* hint = addCaption(QStringLiteral("lbl西元日期"), QString(),
+                              QRect(kHintLeft, kDateTop, kHintWidth, kHintHeight));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(date, &QLineEdit::textChanged, hint, [hint](const QString& typed) { hint->setText(dateHint(typed)); });
 
     qobject_cast<QLineEdit*>(box(QStringLiteral("單價")))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     orvane::RecordField* price = field(QStringLiteral("單價"));
@@ -102,8 +148,7 @@
 bool frmItemnames::checkRecord()
 {
     auto* date = qobject_cast<QLineEdit*>(box(kDate));
-    // Zero means acceptable; an empty date passes too.
-    if (orvane::CheckRocDate(orvane::TrimBlanks(date->text())) == 0)
+    if (dateAccepted(date->text()))
         return true;
     ui::msgBox(QStringLiteral("「建檔日期」日期輸入錯誤!"), ui::Exclamation, QStringLiteral("錯誤"));
     date->setFocus();
